The archive tests exercise the longer length and count forms only in files that are whole, or with sizes far beyond the end of the file. The truncation test cuts a file that holds only one-byte lengths and a two-byte count, and no test places a longer prefix across the edge of the archive's buffer. A reader or writer that mishandles a split or cut prefix could pass. Please cover truncation inside the longer forms, declared sizes just one beyond what follows, and long prefixes at every position across the first buffer edge, in both directions.

The truncation test takes `kWorkedExample`, cuts it at each size from 0 to 41 bytes and expects `endOfFile` each time. That file holds one name, a count of 3 and three more names, so its lengths are all the single byte 09 and its count is the two bytes 03 00. No cut can land between a marker and the size it announces, because the file has no marker. The code that reads a 16-bit or 32-bit size after FF bytes is therefore never run on a file that stops halfway through it.

The test for oversized declarations has a similar blind spot. Its two inputs declare a string of about 4 GiB before three bytes, and a count of 0x00FFFFFF with nothing left. Both are so far beyond the file that a bound which is off by one still rejects them. `CArchive` promises that a length or count which the rest of the file cannot hold fails at once, and a promise like that needs checking at its limit.

The third gap is the buffer. `CArchive` keeps a buffer of `kBufferSize` bytes, which is 4096, and moves data between it and the file. A multi-byte prefix can start in one buffer and finish in the next. That is a likely place for a mistake in such a class: a reader might take a word from two bytes when only one is buffered, or a writer might flush at the wrong moment. Nothing pins this down for the prefixes today.

For truncation I need a short file that contains the longer forms. The test that the reader accepts long forms of short values already spells one out: 5 as FF 05 00, 5 again as FF FF FF 05 00 00 00, and a count of 1 as FF FF 01 00 00 00, followed by an empty string. I give those bytes a name, `kLongForms`, next to `kWorkedExample`, so that both tests use the same 27 bytes. The acceptance test keeps its four expectations in the same order, and it shows that the whole file is readable before the other test starts cutting it.

The alternative is to cut files made by the writer with its own long forms. The writer picks the six-byte count only from 65535 upwards, and such a count needs at least as many bytes after it. Cutting a file of that size at every byte means tens of thousands of loads, and nearly all of the cuts would land in the body. The hand-written file gets into every prefix with 27 cuts.

The two files differ in shape: the worked example has one string before its count, and the long forms have two. I put that number in a small table beside the bytes, so that a single reading loop serves both. The expected cause stays `endOfFile` for each cut, because the exception's own description covers a file that ends before a declared string or count has been read.

One concrete cut is size 10 of the long forms. The first eight bytes are FF 05 00 and "hello", and the remaining two are FF FF, the start of the second string's marker. `ReadString` should return "hello" on its first call and throw `endOfFile` on the second, since a 16-bit size is announced and only one byte of it is there. Under the present lines, size 10 of the worked example ends right after the name, which only tells me that a missing two-byte count is noticed.

For the limits I add five inputs to the declared-size test. A length of 5 stands before the four bytes "abcd" in each of its three forms, and a count of 3 stands before two zero bytes in each of its two forms. The count inputs begin with the string "a", as the existing one does, so the loop body can stay as it is: a one-character string sends it on to `ReadCount`, and anything else must already have thrown.

The count cases matter more than they may seem. Cutting the worked example at 14 bytes already leaves a count of 3 before two bytes, but that test then goes on to read the pieces. If `ReadCount` wrongly let the 3 through, the next `ReadString` would throw the same cause and the test would still pass. The declared-size test stops after `ReadCount`, so only there does an accepted count become a failure. A string needs at least its length byte, which is why two bytes cannot hold three pieces.

With seven inputs in that loop, a bare failure would not say which one is at fault. I trace each input with `testing::PrintToString`, which shows unprintable bytes in a readable way. The comment inside the loop speaks of the first and the second input, so it has to describe the two groups instead: those that must throw in `ReadString`, and those that reach `ReadCount`.

For the buffer I write a filler string, then a count of 70000, then a string of 70000 bytes. The filler's own prefix takes three bytes, and its length is chosen so that it ends `gap` bytes before the buffer is full. As `gap` goes from 0 to 13, the six bytes of the count and then the seven bytes of the length slide over offset 4096. Each prefix gets split at every point inside it, and also starts and ends exactly at the edge.

With `gap` at 3, the filler is 4090 bytes long and its prefix is FF FA 0F. The count starts at offset 4093, so FF FF 70 falls before the edge and 11 01 00 after it. With `gap` at 9, the filler is 4084 bytes long, the count is whole, and the length splits after its marker: FF FF FF on one side and 70 11 01 00 on the other. The count of 70000 is legal on reading, because the string after it occupies 70007 bytes.

I check the stored bytes against an expected string built from literal prefixes, and I load that expected string rather than the writer's output. This keeps to the rule in the file's opening comment that a mistake shared by writer and reader must not cancel out. Only the filler's length bytes are computed, since they follow from `CArchive::kBufferSize`. The test refers to that constant instead of 4096, so it follows a modest change of the buffer size, as long as the filler still needs the three-byte form.

These expectations rest on the format and not on how the buffer is managed. If the archive happens to write a large string straight to the file, the bytes must still come out the same. The opening comment should also mention values that cross the buffer's edge, as the tests now check them on purpose. No production code has to change, and I expect each new case to hold with the archive as it is; a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive's byte format in both directions: length-prefixed strings and little-endian
- * counts, including their longer forms, plus the exceptions raised for short input and failed
+ * counts, including their longer forms and values that cross the buffer's edge, plus the
+ * exceptions raised for short input and failed
  * writes. Tests pass a callback to Store, which returns the bytes the callback's writes left on
  * disk, or to Load, which puts given bytes in a file and runs the callback's reads on them.
  * Expected bytes are spelled out by hand, so a matching mistake in writer and reader cannot cancel
@@ -73,6 +74,12 @@
     "\x09movie.000\x09movie.001\x09movie.002",
     42);
 
+// Short values in longer forms than they need: 5 as FF 05 00 and as FF FF FF 05 00 00 00, and a
+// count of 1 as FF FF 01 00 00 00. The last zero byte is the empty string. 27 bytes in all.
+const std::string kLongForms =
+    Bytes({0xFF, 0x05, 0x00}) + "hello" + Bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}) +
+    "world" + Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00});
+
 }  // namespace
 
 TEST(Archive, WorkedExampleByteForByteBothWays) {
@@ -162,53 +169,94 @@
 
 TEST(Archive, ReaderAcceptsTheLongerFormsOfShortValues) {
     TempDir dir;
-    // The writer picks the shortest form, but the reader must also take 5 as FF 05 00 or FF FF FF
-    // 05 00 00 00, and a count of 1 as FF FF 01 00 00 00. The last zero byte is the empty string.
-    Load(dir,
-         Bytes({0xFF, 0x05, 0x00}) + "hello" + Bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}) +
-             "world" + Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}),
-         [](CArchive& ar) {
-             EXPECT_EQ(ar.ReadString(), "hello");
-             EXPECT_EQ(ar.ReadString(), "world");
-             EXPECT_EQ(ar.ReadCount(), 1u);
-             EXPECT_EQ(ar.ReadString(), "");
-         });
+    // The writer picks the shortest form, but the reader must also take the longer ones.
+    Load(dir, kLongForms, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString(), "hello");
+        EXPECT_EQ(ar.ReadString(), "world");
+        EXPECT_EQ(ar.ReadCount(), 1u);
+        EXPECT_EQ(ar.ReadString(), "");
+    });
 }
 
 TEST(Archive, EveryTruncationOfAFileIsAnEndOfFileError) {
     TempDir dir;
-    // Cuts at 0 to 41 bytes land in the first name, in the count and in the pieces, and each must
-    // give the same cause.
-    for (std::size_t size = 0; size < kWorkedExample.size(); ++size) {
-        SCOPED_TRACE(size);
-        Load(dir, kWorkedExample.substr(0, size), [](CArchive& ar) {
-            try {
-                ar.ReadString();
-                for (std::uint64_t n = ar.ReadCount(); n > 0; --n) ar.ReadString();
-                ADD_FAILURE() << "read a truncated file";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            }
-        });
+    // Cuts at 0 to 41 bytes of the worked example land in the first name, in the count and in the
+    // pieces. Cuts at 0 to 26 bytes of the long forms also land inside a marker, between a marker
+    // and its size, and inside that size. Each must give the same cause.
+    const struct {
+        std::string bytes;
+        int names;  // strings that come before the count
+    } files[] = {{kWorkedExample, 1}, {kLongForms, 2}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.names);
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            Load(dir, file.bytes.substr(0, size), [&](CArchive& ar) {
+                try {
+                    for (int i = 0; i < file.names; ++i) ar.ReadString();
+                    for (std::uint64_t n = ar.ReadCount(); n > 0; --n) ar.ReadString();
+                    ADD_FAILURE() << "read a truncated file";
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+                }
+            });
+        }
     }
 }
 
 TEST(Archive, DeclaredSizesBeyondTheFileFailAtOnce) {
     TempDir dir;
-    // A 4 GiB string, and a count of 16 million pieces, in files of a few bytes.
+    // A 4 GiB string, and a count of 16 million pieces, in files of a few bytes. Then each form
+    // one beyond what follows it: a length of 5 before four bytes, a count of 3 before two.
     for (const std::string& bytes :
          {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",
-          Bytes({0x01}) + "a" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})}) {
+          Bytes({0x01}) + "a" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+          Bytes({0x05}) + "abcd", Bytes({0xFF, 0x05, 0x00}) + "abcd",
+          Bytes({0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00}) + "abcd",
+          Bytes({0x01}) + "a" + Bytes({0x03, 0x00, 0x00, 0x00}),
+          Bytes({0x01}) + "a" + Bytes({0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         Load(dir, bytes, [](CArchive& ar) {
             try {
-                // The first input must already throw in ReadString. The second yields "a" and goes
-                // on to ReadCount, which must itself reject 0x00FFFFFF with nothing left to read,
+                // Inputs that open with an oversized string must already throw in ReadString. The
+                // others yield "a" and go on to ReadCount, which must itself reject the count,
                 // before a caller could loop or allocate on it.
                 if (ar.ReadString().size() == 1) ar.ReadCount();
                 ADD_FAILURE() << "accepted a size the file cannot hold";
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
             }
+        });
+    }
+}
+
+TEST(Archive, LongFormsAcrossTheBufferEdgeByteForByteBothWays) {
+    TempDir dir;
+    const std::string text = test_support::Pattern(70000);
+    // The filler ends gap bytes before the first buffer is full. As gap grows, the six bytes of
+    // the count and then the seven of the length slide over the edge, so each is split at every
+    // point inside it, and also starts and ends exactly at the edge.
+    for (std::size_t gap = 0; gap <= 13; ++gap) {
+        SCOPED_TRACE(gap);
+        // The filler's own length takes three bytes.
+        const std::size_t length = CArchive::kBufferSize - 3 - gap;
+        const std::string filler = test_support::Pattern(length, 2);
+        const std::string expected =
+            Bytes({0xFF, static_cast<unsigned char>(length & 0xFF),
+                   static_cast<unsigned char>(length >> 8)}) +
+            filler + Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}) +
+            Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}) + text;
+        EXPECT_EQ(Store(dir,
+                        [&](CArchive& ar) {
+                            ar.WriteString(filler);
+                            ar.WriteCount(70000);
+                            ar.WriteString(text);
+                        }),
+                  expected);
+        Load(dir, expected, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadString(), filler);
+            EXPECT_EQ(ar.ReadCount(), 70000u);
+            EXPECT_EQ(ar.ReadString(), text);
         });
     }
 }
